The table view repaints its whole viewport, and asks the model again for every cell in view, even when very little has changed. Moving the selection by one row, scrolling by one row or one pixel sideways, changing one cell, appending rows or dragging a column edge all cost a full redraw. A live list pays that price constantly. For these cases the view should redraw, and query the model for, roughly the part that really changed, while what appears on screen stays the same. The model should not be asked about rows or columns that need no repainting.

The view has one answer to most events: it calls `viewport()->update()` with no arguments. A column resize does it, inserted and removed rows do it through `refresh`, and so do `dataChanged`, `scrollContentsBy` and `setCurrent`. Each of these marks the entire viewport dirty.

`paintEvent` makes that expensive, because it ignores its event. It runs from `first` to `last`, which is every row in view plus a partly shown one. For each row it calls `m_model->data` for each column that is not scrolled out of view. Even if the callers asked for a smaller repaint, the painter would clip the drawing, but the model would still be asked for all the texts and they would all be elided. So both halves have to change: what is scheduled and what is painted.

Take a row height of 18, a viewport 370 pixels high and three columns in view, with many rows in the model. `visibleRowCount()` is 20, so a paint covers 21 rows and makes 63 `data` calls. Pressing Down from row 4 to row 5 changes the highlight of two rows, yet it costs all 63 calls today. With the new lines only rows 4 and 5 are scheduled, `paintEvent` skips the others, and the model gets 6 calls.

Scrolling is the second example. With the same sizes, moving the first row from 10 to 11 gives a `dy` of -1. At present this is another 63 calls. If `scrollContentsBy` shifts the existing pixels by -18 instead, only the strip from y 352 to 369 is exposed. That strip touches rows 30 and 31, so the model is asked for 6 cells. The upper part of row 30 is already on screen, and the painter's clip leaves it alone.

I prefer `QWidget::scroll` to a cache of cell texts. A cache would need its own invalidation for every model signal and would still redraw every pixel. Shifting pixels adds no state and works because everything painted here is tied to a row and a section: the highlight and the horizontal lines span the full width, and the vertical lines follow the sections. A pending dirty region moves with the contents, so an update followed by a scroll before the next paint stays correct.

One vertical case needs care. The bar counts rows, so a jump in a very long table can make `dy` huge, and multiplying it by `m_rowHeight` could overflow an int. When `dy` exceeds `visibleRowCount()` in either direction, no painted row remains in view, so that case keeps the full update. Horizontally `dx` is already in pixels, but in a right-to-left layout the contents move the other way, so its sign has to be flipped there.

For the selection I considered working out the difference of the old and new ranges. Ranges can overlap, be disjoint or be empty, and each case needs its own arithmetic. Comparing each row in view against the range before and after the move is simpler and cannot miss a case, and the loop is bounded by the viewport. The comparison runs after `scrollToRow`, because by then the shifted pixels still show the old selection at their new positions. An empty selection is (-1, -1), which no visible row number matches.

Inserted and removed rows can share one handler. Rows above the first affected one keep both their number and their contents, so repainting can start at that row and run to the bottom of the view. Running to the bottom, and not just to the last row, matters on removal, because the blank area below the new end must be cleared. If rows are appended below the view, nothing is repainted.

The selection complicates that. `m_current` or `m_anchor` may hold a number at or beyond the affected row, and `selectedRows` probably treats an end outside the model differently from one inside it. Changing the row count could then alter the highlight of rows above the insertion. When either number reaches the first affected row, I therefore repaint from row 0, which means the whole view. That is sometimes more than needed, but never too little.

For `dataChanged` the two indexes give the rows. I repaint those rows across their full width, since the saving from narrowing by column is small next to that from narrowing by row. Some models may emit invalid indexes to mean that everything changed, so an invalid index falls back to the full update that happens today. Resets, column insertions and removals, and `headerDataChanged` also keep the full repaint. They are rarer, and for a reset it is simply right.

A resized section moves itself and whatever lies to its right, so the repaint can start at its left edge. Sections to the left keep both their place and their elided text. In a right-to-left layout the fixed side is the other one, so I keep the full width there. The left edge is clamped to the viewport, because a section may start outside it.

In `paintEvent` I test each row against `event->region()` instead of the bounding rectangle. When a click moves the selection from row 2 to row 15, the bounding rectangle covers everything between them, while the region holds only the two rows. For columns the bounding rectangle is enough, and gathering the matching sections once spares the header a query per row and column. The text inset, alignment and elision stay as they are, and so do the grid line positions.

Two things still have to be checked. The first is that the model behind the data list reports every change it makes: one that altered old rows while announcing only appended ones would have been hidden by the full repaint and would now leave stale text. The second is pixel scrolling on a display with a fractional scale factor, where I would compare the result with a fresh redraw. `CViewDataList` calls only `setModel`, `scrollToBottom` and `selectedRows` among the public functions, and their signatures and results do not change.

A test should use a model that records the rows passed to `data`. After a first paint, it should clear the record, move the current row by one without scrolling and expect only the two affected rows. Similar checks fit one changed cell, rows appended below the view and a one-row scroll. A test should also compare the shown pixels with those after a forced full update, with a partly shown bottom row, after a removal at the end and with an anchor beyond the new row count.

@@ -4,6 +4,9 @@
  * row; the horizontal one counts pixels and is copied into the header's offset. Selection is a
  * current row plus an anchor, extended with Shift; a model reset clears both. updateScrollBars
  * runs when the model's rows or columns, the header's section sizes or the widget's size change.
+ * Repaints are kept small: scrolling shifts the pixels already drawn, a change schedules only the
+ * rows or columns it touches where these are known, and paintEvent asks the model for no row
+ * outside the dirty region.
  */
 #include "views/VirtualTableView.h"
 
@@ -12,9 +15,52 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Where a header section lies across the viewport, in pixels.
+struct ColumnSpan {
+    int column;
+    int x;
+    int width;
+};
+
+// The sections that reach into a rectangle of the viewport; the others need no painting.
+std::vector<ColumnSpan> columnsIn(const QHeaderView& header, int columnCount, const QRect& rect) {
+    std::vector<ColumnSpan> spans;
+    for (int c = 0; c < columnCount; ++c) {
+        const ColumnSpan span{c, header.sectionViewportPosition(c), header.sectionSize(c)};
+        if (span.x + span.width > rect.left() && span.x <= rect.right()) spans.push_back(span);
+    }
+    return spans;
+}
+
+// Both ends belong to the range; (-1, -1) holds no row of a model.
+bool inRange(const std::pair<int, int>& rows, int row) {
+    return row >= rows.first && row <= rows.second;
+}
+
+// Schedules a repaint of the rows first to last, both included, as far as they are in view. The
+// partly shown row at the bottom counts as in view.
+void updateRows(const VirtualTableView& view, int first, int last) {
+    const int top = view.firstVisibleRow();
+    const int from = std::max(first, top);
+    const int to = std::min(last, top + view.visibleRowCount());
+    if (from > to) return;
+    view.viewport()->update(0, (from - top) * view.rowHeight(), view.viewport()->width(),
+                            (to - from + 1) * view.rowHeight());
+}
+
+}  // namespace
 
 VirtualTableView::VirtualTableView(QWidget* parent)
     : QAbstractScrollArea(parent), m_header(new QHeaderView(Qt::Horizontal, this)) {
@@ -27,14 +73,20 @@
     setFocusPolicy(Qt::StrongFocus);
     // One step scrolls one row, since the bar's units are rows.
     verticalScrollBar()->setSingleStep(1);
-    connect(m_header, &QHeaderView::sectionResized, this, [this] {
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int section) {
         updateScrollBars();
-        viewport()->update();
+        // Sections left of the resized one keep their place, except in a right-to-left layout.
+        const int width = viewport()->width();
+        const int left = isRightToLeft()
+                             ? 0
+                             : std::clamp(m_header->sectionViewportPosition(section), 0, width);
+        viewport()->update(left, 0, width - left, viewport()->height());
     });
 }
 
 // Each change to the model's rows or columns re-ranges the scroll bars and repaints; data and
-// header-data changes only repaint, since the counts stay the same.
+// header-data changes only repaint, since the counts stay the same. Row and data changes repaint
+// just the rows they can affect, the other changes the whole viewport.
 void VirtualTableView::setModel(QAbstractItemModel* model) {
     m_model = model;
     m_header->setModel(model);
@@ -42,8 +94,15 @@
         updateScrollBars();
         viewport()->update();
     };
-    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    // Rows above the first inserted or removed one stay as drawn, unless an end of the selection
+    // lies at or past it: a new row count can then change which rows are selected.
+    const auto rowsChanged = [this](const QModelIndex&, int first) {
+        updateScrollBars();
+        const bool touchesSelection = std::max(m_current, m_anchor) >= first;
+        updateRows(*this, touchesSelection ? 0 : first, firstVisibleRow() + visibleRowCount());
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     // A reset invalidates row numbers, so the current row and the anchor are dropped.
     connect(model, &QAbstractItemModel::modelReset, this, [this, refresh] {
         m_current = -1;
@@ -52,7 +111,15 @@
     });
     connect(model, &QAbstractItemModel::columnsInserted, this, refresh);
     connect(model, &QAbstractItemModel::columnsRemoved, this, refresh);
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // Without valid indexes the extent is unknown, so everything is repainted.
+                if (!topLeft.isValid() || !bottomRight.isValid()) {
+                    viewport()->update();
+                    return;
+                }
+                updateRows(*this, topLeft.row(), bottomRight.row());
+            });
     connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { viewport()->update(); });
     refresh();
 }
@@ -92,13 +159,21 @@
     updateScrollBars();
 }
 
-// dy is ignored because painting reads the first row from the vertical bar, so a repaint is
-// enough; a horizontal move shifts the header to the bar's pixel value.
-void VirtualTableView::scrollContentsBy(int dx, int) {
+// Shifts the pixels already drawn, so that only the strip that comes into view is painted. dx is
+// in pixels and dy in rows, like the bars; a horizontal move also shifts the header to the bar's
+// pixel value.
+void VirtualTableView::scrollContentsBy(int dx, int dy) {
     if (dx != 0) {
         m_header->setOffset(horizontalScrollBar()->value());
     }
-    viewport()->update();
+    // After a longer jump no drawn row is still in view, and its distance in pixels might not fit
+    // an int.
+    if (std::abs(dy) > visibleRowCount()) {
+        viewport()->update();
+        return;
+    }
+    // In a right-to-left layout the sections move against the bar.
+    viewport()->scroll(isRightToLeft() ? -dx : dx, dy * m_rowHeight);
 }
 
 // Scrolls as little as needed: a row above the view becomes the first, and one below it becomes
@@ -139,51 +214,61 @@
 void VirtualTableView::setCurrent(int row, bool extend) {
     const int rows = rowCount();
     if (rows == 0) return;
+    const auto before = selectedRows();
     m_current = std::clamp(row, 0, rows - 1);
     if (!extend || m_anchor < 0) m_anchor = m_current;
     scrollToRow(m_current);
-    viewport()->update();
-}
-
-void VirtualTableView::paintEvent(QPaintEvent*) {
+    // Only rows that enter or leave the selection look different. They are compared after the
+    // scroll, which moves the old highlight along with its rows.
+    const auto after = selectedRows();
+    const int first = firstVisibleRow();
+    for (int r = first; r <= first + visibleRowCount(); ++r) {
+        if (inRange(before, r) != inRange(after, r)) updateRows(*this, r, r);
+    }
+}
+
+// Paints, and asks the model for, only the rows that meet the dirty region and the columns that
+// meet its bounding rectangle.
+void VirtualTableView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     if (m_model == nullptr) return;
     const int first = firstVisibleRow();
-    // One row more than visibleRowCount is painted, so a partly shown row at the bottom is drawn
-    // too.
+    // The range has one row more than visibleRowCount, so a partly shown row at the bottom is
+    // drawn too.
     const int last = std::min(rowCount(), first + visibleRowCount() + 1);
-    const int columns = m_model->columnCount();
+    const QRegion& dirty = event->region();
+    const std::vector<ColumnSpan> columns =
+        columnsIn(*m_header, m_model->columnCount(), event->rect());
     const QPalette& pal = palette();
-    const auto [selFirst, selLast] = selectedRows();
+    const auto selection = selectedRows();
     for (int r = first; r < last; ++r) {
-        const int y = (r - first) * m_rowHeight;
-        const bool selected = r >= selFirst && r <= selLast;
+        const QRect row(0, (r - first) * m_rowHeight, viewport()->width(), m_rowHeight);
+        // The region may be several separate rows, so those between them are skipped as well.
+        if (!dirty.intersects(row)) continue;
+        const bool selected = inRange(selection, r);
         if (selected) {
-            p.fillRect(QRect(0, y, viewport()->width(), m_rowHeight), pal.highlight());
+            p.fillRect(row, pal.highlight());
         }
         p.setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        for (int c = 0; c < columns; ++c) {
-            const int x = m_header->sectionViewportPosition(c);
-            const int w = m_header->sectionSize(c);
-            // Columns scrolled out of view sideways are skipped without asking the model.
-            if (x + w < 0 || x > viewport()->width()) continue;
-            const QString text = m_model->data(m_model->index(r, c)).toString();
+        for (const ColumnSpan& span : columns) {
+            const QString text = m_model->data(m_model->index(r, span.column)).toString();
             // Cells are inset 3 pixels on each side, and the text is elided at the right to fit.
-            const QRect cell(x + 3, y, w - 6, m_rowHeight);
+            const QRect cell(span.x + 3, row.y(), span.width - 6, m_rowHeight);
             p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
         }
     }
     if (m_gridLines) {
-        // Grid lines reach only down to the last painted row: a horizontal line on each row's last
-        // pixel and a vertical one on each section's last pixel.
+        // Grid lines reach only down to the last row in view: a horizontal line on each row's last
+        // pixel and a vertical one on each section's last pixel. The painter clips them to the
+        // dirty region.
         const int bottom = (last - first) * m_rowHeight;
         p.setPen(pal.mid().color());
         for (int y = m_rowHeight - 1; y < bottom; y += m_rowHeight) {
             p.drawLine(0, y, viewport()->width(), y);
         }
-        for (int c = 0; c < columns; ++c) {
-            const int x = m_header->sectionViewportPosition(c) + m_header->sectionSize(c) - 1;
+        for (const ColumnSpan& span : columns) {
+            const int x = span.x + span.width - 1;
             p.drawLine(x, 0, x, bottom);
         }
     }
